The sector sprite draws triangles outside its image for many angle pairs. A sweep from 300 to 420 degrees, one that starts at -90, or one whose Angle2 is smaller than its Angle1 can all put corners far off the rectangle. A sweep longer than a turn also covers part of the image twice.

Every pair of angles should give a pie that stays on the image. Reversed angles should show the pie between them, more than a turn should show the whole image once, and angles that are not finite should still stay on it. Ordinary sweeps from 0 up to 360 should look as they do now.

The geometry comes from a walk around the border of the image rectangle. Each angle is shifted so that 0 falls on the top-right corner, and the right, bottom, left and top edges then occupy consecutive ranges of one turn. The walk numbers the edges, and the number carries the turn: edge 3 is the top edge, edge 4 is the right edge of the next turn, and edge -1 is the top edge of the turn before.

The main fault is the choice of interpolation formula. The loop uses the edge number itself for 0, 1 and 2 and falls back to the top edge's formula for everything else. That is right for edges 3 and -1, but wrong for edge 4, which is a right edge, and for edge -2, which is a left edge. The formula does not limit its fraction, so a folded value from another edge is extrapolated far beyond the corners.

Take a square image of 90 by 90 pixels with its top-left corner at the origin, so the diagonal angle is 45 and u is 90. Angle1 of 300 and Angle2 of 420 become 255 and 375. The walk handles edges 2 and 3 correctly and then reaches edge 4 with an end that folds to 15. The top formula computes (15 - 90 - 180) / 90, about -2.83, which puts the vertex at x = -255, y = 0. The right edge should give the point (90, 15).

A negative start fails in the same way. With Angle1 of -90 and Angle2 of 0, the start is -135, which folds to 225 on edge -2. The top formula gives a fraction of -0.5 and the vertex (-45, 0), while the hand at 9 o'clock should touch the left edge at (0, 45). The cause is therefore the mapping from edge number to side, not the folding of the angle. Reducing the edge number modulo 4, as `ownEnd` already does, fixes both cases, so I want one helper for that reduction, shared by the range lookup and the interpolation.

Once edge 4 really uses the right edge's formula, the start value matters too. At present the next piece starts at `fold(g)`, and `fold` leaves 360 as 360. That value suits the end of the top edge, but the right edge begins at 0, so a start of 360 would give it a fraction of 4. The next piece should instead start where its own edge begins: 0 for the right edge, and the end of the previous edge for the others. For the step from edge -1 to edge 0 this gives 0, as it does now.

The second fault is a sweep whose Angle2 lies before Angle1. For 90 and 0 the shifted values are 45 and -45. The first edge already reaches past the end, so the loop makes a single triangle whose end is `fold(-45)`, which is 315. On the right edge that is a fraction of 3.5 and the vertex (90, 315), far below the image.

I have to choose a meaning for reversed angles. Wrapping Angle2 forward by a turn would show the complement of the pie, 270 degrees in this example. When both angles lie on one edge, however, the present code already draws the area between the two hands. I keep that meaning and exchange the ends when they are reversed. The same example then gives two triangles, from (45, 0) to (90, 0) and from (90, 0) to (90, 45). For a reversed pair on one edge the covered area stays the same, but the two border vertices swap places in the triangle.

The third fault is a sweep longer than a turn. Angle1 of 0 and Angle2 of 400 give -45 and 355, and the five pieces cover the top edge from 315 to 355 twice. With a translucent fill colour that part would blend twice. Cutting the sweep to 360 degrees makes the last piece end where the first begins. It also makes the limit of five pieces sufficient: one turn that starts in the middle of an edge touches that edge, the three others and the first edge again. The limit then never shortens a valid sweep, and `kMaxPieces` keeps its value.

Ordering, cutting and removing whole turns belong in one step before the walk, because they act on the pair and not on one angle. I take the remainder of the start with `std::fmod` and move the end by the same amount, so the length of the sweep survives. The start then lies strictly between -360 and 360, and the end lies at most one turn after it. A start already in that range keeps its value, and so does its end unless the sweep is too long. This matters because ordinary sweeps should keep their comparisons at the corners and therefore their number of triangles.

With that guarantee `fold` becomes much simpler. It needs at most one turn added or subtracted, so the floor division, the clamp to a million turns and the output parameter are no longer necessary. The clamp is itself a weakness: beyond a million turns the stored count no longer matches the angle, and the edge number derived from it is wrong. After the reduction, the only turn information the walk needs is whether the start is negative, in which case the edge number goes back by four.

Angles that are not finite need a defined result in the same step. Today such a start counts as 0 in the border space, and I keep that. An end of NaN or positive infinity never satisfies the stop condition, so the loop runs to five pieces. An end of negative infinity stops at once with a folded value of 0, which the top edge's formula places off the image when the walk starts at -45. I let any such end count as one turn after the start, which shows the full image in all three cases.

The interpolation fraction can then be calculated once, from the start and end of the edge, instead of separately in each of the four branches. It keeps going through `ratio`, so an edge of zero length still gives 0. I also clamp it to the range from 0 to 1. After the other corrections the clamp should only absorb floating-point rounding, when a folded end lands slightly past a corner, but it also guarantees that no vertex leaves its edge. It must not stand in for the edge mapping, because clamping a wrong formula would only move the vertex to a wrong corner.

The normal use must stay as it is. The client code sets Angle1 to 0 and Angle2 to a floored share of 360, so its sweeps start at the top centre. For a square image a sweep from 0 to 360 still becomes -45 to 315, begins on edge -1 and makes five triangles. A sweep from 0 to 0 still makes one triangle with no area. For images that are not square, the combined fraction may round differently in the last digits on the left and top edges, which is far below a pixel.

Tests should pin the points themselves, not only the vertex counts. I would check 300 to 420, -90 to 0 and a full turn from 90 to 450, then 90 with 0 against 0 with 90, and 0 to 400 against 0 to 360. It is also worth checking that every vertex lies inside the image rectangle over a grid of angles that includes negative values, values beyond two turns and infinities. An image that is not square belongs in that grid, because its edges occupy unequal ranges.

@@ -1,14 +1,17 @@
 /*
  * Cuts a pie-shaped part out of an atlas image and draws it as textured triangles fanned from the
  * image centre. The sweep's angles are moved into a border space where 0 is the top-right corner,
- * and the right, bottom, left and top edges follow one another clockwise. rebuildGeometry walks
- * that space edge by edge and makes one triangle per edge touched. The setters only mark the
+ * and the right, bottom, left and top edges follow one another clockwise. A sweep is put into
+ * clockwise order and cut to one turn, then rebuildGeometry walks that space edge by edge, on past
+ * the top-right corner, and makes one triangle per edge touched. The setters only mark the
  * geometry dirty: collectRenderables rebuilds it before queueing, updateColor recolours the
  * existing vertices and render draws whatever list is current.
  */
 #include "game/widgets/SectorSpriteNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/video/AtlasTexture.h"
 #include "engine/video/ImageTexture.h"
@@ -24,28 +27,38 @@
 
 namespace {
 
-// Brings an angle into [0, 360] (360 itself stays), counting the turns added.
-float fold(float angle, int32_t& turnsAdded) {
-    turnsAdded = 0;
-    // Angles come from files: far-off values are not walked round turn by turn.
-    if (!std::isfinite(angle)) return 0.0f;
-    if (angle < 0.0f || angle > 360.0f) {
-        // With -30, turns is -1, turnsAdded becomes 1 and the result is 330. With 450, the result
-        // is 90 and turnsAdded is -1. Non-finite input gives 0 with no turns.
-        const float turns = std::floor(angle / 360.0f);
-        // The turn count is clamped to a million either way before the cast, so huge values from
-        // files cannot overflow int32_t.
-        turnsAdded = static_cast<int32_t>(-std::max(-1e6f, std::min(1e6f, turns)));
-        angle -= turns * 360.0f;
-        if (angle < 0.0f) angle += 360.0f;
-        if (angle > 360.0f) angle -= 360.0f;
-    }
+constexpr float kFullTurn = 360.0f;
+
+// A clockwise sweep of at most one turn: start lies between -360 and 360, end is not before it.
+struct Sweep {
+    float start, end;
+};
+
+// Puts two angles into clockwise order, cuts the sweep between them to one turn and takes the
+// whole turns before its start off both ends.
+Sweep normalizeSweep(float start, float end) {
+    // Angles come from files: a start that is not finite counts as 0, such an end as one turn
+    // after the start.
+    if (!std::isfinite(start)) start = 0.0f;
+    if (!std::isfinite(end)) end = start + kFullTurn;
+    // Reversed angles mean the pie between the two hands.
+    if (end < start) std::swap(start, end);
+    const float reduced = std::fmod(start, kFullTurn);
+    // An end that needs neither step keeps its exact value.
+    if (end - start > kFullTurn) {
+        end = reduced + kFullTurn;
+    } else if (reduced != start) {
+        end = reduced + (end - start);
+    }
+    return {reduced, end};
+}
+
+// Brings an end of a normalized sweep into [0, 360] (360 itself stays). One turn either way is
+// enough: -30 gives 330 and 450 gives 90.
+float fold(float angle) {
+    if (angle < 0.0f) return angle + kFullTurn;
+    if (angle > kFullTurn) return angle - kFullTurn;
     return angle;
-}
-
-float fold(float angle) {
-    int32_t turns = 0;
-    return fold(angle, turns);
 }
 
 float ratio(float a, float b) {
@@ -54,11 +67,15 @@
 }
 
 // The image rectangle in pixels and its texture coordinates. The four edges occupy [0,u], [u,180],
-// [180,180+u] and [180+u,360] of the folded space.
+// [180,180+u] and [180+u,360] of the folded space. Edge numbers run on past one turn, four to a
+// turn: 4 is the right edge again, and -1 is the top edge of the turn before.
 struct Border {
     float left, top, right, bottom, width, height;
     float uL, vT, uR, vB;
     float u;  // twice the diagonal angle
+
+    // The side an edge number stands for: 0 right, 1 bottom, 2 left, 3 top.
+    static int32_t sideOf(int32_t edge) { return ((edge % 4) + 4) % 4; }
 
     int32_t edgeOf(float folded) const {
         if (folded <= u) return 0;
@@ -68,7 +85,7 @@
     }
 
     float ownEnd(int32_t edge) const {
-        switch (((edge % 4) + 4) % 4) {
+        switch (sideOf(edge)) {
             case 0:
                 return u;
             case 1:
@@ -80,6 +97,16 @@
         }
     }
 
+    // The right edge starts at 0, any other edge where the one before it ends.
+    float ownStart(int32_t edge) const { return sideOf(edge) == 0 ? 0.0f : ownEnd(edge - 1); }
+
+    // How far along the given edge the folded value d lies: 0 at its start, 1 at its end.
+    float fraction(int32_t edge, float d) const {
+        const float edgeStart = ownStart(edge);
+        // Rounding in fold must not carry a point past the edge's corners.
+        return std::clamp(ratio(d - edgeStart, ownEnd(edge) - edgeStart), 0.0f, 1.0f);
+    }
+
     // The end of edge in the unfolded space of the sweep.
     float unfoldedEnd(int32_t edge) const {
         // This is floor division by 4. For a square image (u of 90), edge -1 lies in turn -1, so
@@ -93,20 +120,17 @@
     Vertex2D point(int32_t edge, float d, color c) const {
         const float du = uR - uL;
         const float dv = vB - vT;
-        if (edge == 0) {
-            const float t = ratio(d, u);
-            return Vertex2D(right, top + t * height, 0.0f, c, uR, vT + t * dv);
+        const float t = fraction(edge, d);
+        switch (sideOf(edge)) {
+            case 0:
+                return Vertex2D(right, top + t * height, 0.0f, c, uR, vT + t * dv);
+            case 1:
+                return Vertex2D(right - t * width, bottom, 0.0f, c, uR - t * du, vB);
+            case 2:
+                return Vertex2D(left, bottom - t * height, 0.0f, c, uL, vB - t * dv);
+            default:
+                return Vertex2D(left + t * width, top, 0.0f, c, uL + t * du, vT);
         }
-        if (edge == 1) {
-            const float t = ratio(d - u, 180.0f - u);
-            return Vertex2D(right - t * width, bottom, 0.0f, c, uR - t * du, vB);
-        }
-        if (edge == 2) {
-            const float t = ratio(d - 180.0f, u);
-            return Vertex2D(left, bottom - t * height, 0.0f, c, uL, vB - t * dv);
-        }
-        const float t = ratio(d - u - 180.0f, 180.0f - u);
-        return Vertex2D(left + t * width, top, 0.0f, c, uL + t * du, vT);
     }
 };
 
@@ -197,33 +221,31 @@
 
     // Shifting by -90 plus the diagonal angle puts 0 on the top-right corner. For a square image
     // (diagonal 45), Angle1 of 0, at 12 o'clock, becomes -45.
-    const float d1 = m_angle1 - 90.0f + m_diagonalAngle;
-    const float d2 = m_angle2 - 90.0f + m_diagonalAngle;
-    int32_t turns = 0;
-    float start = fold(d1, turns);
-    // The edge number counts turns. A d1 of -45 folds to 315 with one turn added, so the walk
-    // starts on edge 3 - 4 = -1, whose unfolded end is 0.
-    int32_t edge = border.edgeOf(start) - 4 * turns;
-    // Trace for a square image sweeping 0 to 360 (d2 of 315): edge -1 gives a piece from 315 to
-    // 360 (top centre to top-right), then come edges 0, 1 and 2, and edge 3 ends at fold(315), the
-    // top centre. That is five triangles; a sweep that needs more edges is cut off at five.
+    const Sweep sweep = normalizeSweep(m_angle1 - 90.0f + m_diagonalAngle,
+                                       m_angle2 - 90.0f + m_diagonalAngle);
+    float start = fold(sweep.start);
+    // The edge number counts turns, and a start below 0 lies in the turn before. A start of -45
+    // folds to 315, so the walk starts on edge 3 - 4 = -1, whose unfolded end is 0.
+    int32_t edge = border.edgeOf(start) - (sweep.start < 0.0f ? 4 : 0);
+    // Trace for a square image sweeping 0 to 360 (-45 to 315 here): edge -1 gives a piece from 315
+    // to 360 (top centre to top-right), then come edges 0, 1 and 2, and edge 3 ends at fold(315),
+    // the top centre. That is five triangles, the most that a sweep of one turn can need: the edge
+    // it starts on, the three others and the first one again.
     for (int32_t piece = 0; piece < kMaxPieces; ++piece) {
         const float g = border.unfoldedEnd(edge);
-        // Once the edge reaches past d2, the piece ends at d2 itself; otherwise the triangle runs
-        // to the edge's corner.
-        const float end = g > d2 ? fold(d2) : border.ownEnd(edge);
-        // Edges outside the first turn's right, bottom and left take the top edge's formula.
-        const int32_t formula = edge >= 0 && edge <= 2 ? edge : 3;
+        // Once the edge reaches past the end of the sweep, the piece ends there; otherwise the
+        // triangle runs to the edge's corner.
+        const float end = g > sweep.end ? fold(sweep.end) : border.ownEnd(edge);
         Vertex2D first = centre;
         first.vertexColor = c;
         m_vertices.push_back(first);
-        m_vertices.push_back(border.point(formula, start, c));
-        m_vertices.push_back(border.point(formula, end, c));
-        // The walk stops when d2 lies on this edge; otherwise the next edge starts at this edge's
-        // end, folded back into [0, 360].
-        if (d2 <= g) break;
-        start = fold(g);
+        m_vertices.push_back(border.point(edge, start, c));
+        m_vertices.push_back(border.point(edge, end, c));
+        // The walk stops when the sweep ends on this edge; otherwise it goes on from the start of
+        // the next edge, which is 0 and not 360 for a right edge.
+        if (sweep.end <= g) break;
         ++edge;
+        start = border.ownStart(edge);
     }
     m_geometryDirty = false;
 }
